On Windows, a file whose absolute path reaches MAX_PATH characters cannot normally be used. Looking it up, opening it, creating it and deleting it all fail, even when the file is there and the user may access it. A short relative path fails too when the current directory is deep enough. The file functions should accept such paths on local drives and on network shares alike. A missing file in an existing deep directory should be reported as missing, not as an error. Paths below the limit must reach Windows exactly as they do today, and DOS device names must stay refused for opening and missing for status.

Every function here that takes a path converts it with wide and passes the result straight to Windows. openHandle gives it to readOnlyFile and CreateFileW, pathStatus gives it to GetFileAttributesW, and removeOpenFile and removeFile give it to DeleteFileW. None of them looks at the length. Unless the process and the system are both set up for long paths, these calls accept only names that fit MAX_PATH, which is 260 characters including the terminating null. A longer name typically fails with ERROR_PATH_NOT_FOUND, although every directory in it exists.

That failure is misleading as well as inconvenient. pathStatus treats only ERROR_FILE_NOT_FOUND from the attributes query as a missing file, so a long path to a file that does not exist yet comes back as an error instead of status.exists being false. The channel code calls createFile, openExisting, removeOpenFile and removeFile with host paths, so a user with a deeply nested working directory is affected at all of these points.

Windows offers a per-call way around the limit: a fully qualified name that starts with \\?\ goes to the file system without the MAX_PATH check. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The prefix works for each call on its own, so I prefer it.

The prefix has a cost, because Windows then skips its usual normalisation. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed at all. Putting the prefix in front of whatever wide returns would therefore break many paths. I first ask GetFullPathNameW for the absolute name, since it applies the same normalisation that Windows applies to an ordinary name. It works on the text and the current directory and does not require the file to exist.

The length that matters is that of the absolute name, not that of the argument. Suppose the current directory is 250 characters long without a trailing backslash, and the path is sub/ROSTER.DAT, which has 14 characters. At present CreateFileW receives those 14 characters, expands them to 265 and normally refuses them. With the change, the absolute name of 265 characters is measured, the slash is turned into a backslash, and CreateFileW receives 269 characters beginning with \\?\. A check on the length of path itself would miss this case.

For names below the limit I want no change in what Windows receives. If the absolute name has at most 259 characters, the converted name is returned as it is, not the absolute form. A path such as C:\DATA\ROSTER.DAT therefore arrives at CreateFileW with the same text as before. The only extra work is one GetFullPathNameW call per conversion, which is small beside opening a file. I accept that cost because the absolute length cannot be known without it.

Network shares need a separate form. An absolute name such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced instead of being kept after the prefix. For a share name of 280 characters the result has 286: the eight characters of the UNC prefix plus the remaining 278. Names that already begin with \\?\ or with \\.\ are passed on untouched, because the caller has already chosen how Windows should read them, and a second prefix would make them invalid.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating null. I start with MAX_PATH characters, which is enough for every name below the limit, and enlarge the buffer until the returned length is smaller than it. Repeating the call also covers the case where the current directory changes between two calls. If the function returns 0, as it does for an empty path, the absolute name is empty and the converted name is used unchanged, so the file call itself still reports the error.

The device-name rule has to keep its place. In openHandle and pathStatus, namesDosDevice examines the original path before any conversion, and I leave that order alone. It matters more now, because a prefixed name ending in NUL would be an ordinary file name to Windows and no longer the device. Since the refusal comes first, such a path never gets as far as the prefix in either function.

All four conversions have to change together. If only the open accepted long names, the program could create a file that it could then neither look up nor delete. removeOpenFile shows this well: it calls pathStatus on the same path and compares device and id before it deletes, so both the lookup and the DeleteFileW call must reach the same file. Using one helper for all of them guarantees that the same path is treated by the same rule, and readOnlyFile benefits as well because it receives the name openHandle has made.

One difference in error codes is worth knowing. When a long path contains a single component that the file system does not accept, the refusal may now come from the file system, with its own code, instead of the general ERROR_PATH_NOT_FOUND. That is more accurate, and the functions still return whatever Windows reports. A long path through a directory that does not exist should still give ERROR_PATH_NOT_FOUND.

Tests should build a directory deep enough for the absolute name to pass the limit, then create a file there, check its status, reopen it and remove it by both functions. They should also check that a missing file in that directory gives 0 with exists false, and that a read-only one refuses an open for writing with ERROR_ACCESS_DENIED. Absolute lengths of 259 and 260 are the useful boundary, since the prefix starts at 260. A path with forward slashes and a ".." part would confirm the normalisation, and a long path ending in NUL should still be missing to pathStatus.

@@ -1,6 +1,8 @@
 #include "platform/host_files.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "device_names-win32.h"
 #include "text-win32.h"
@@ -12,6 +14,48 @@
 using win32::wide;
 
 namespace {
+
+// How a full name may begin. What follows `verbatim` goes to the file
+// system as it stands: MAX_PATH does not bind it, but it must be absolute,
+// with backslashes alone and no "." or ".." in it. A network share has a
+// form of its own there, without its two leading backslashes.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view deviceSpace = L"\\\\.\\";
+constexpr std::wstring_view share = L"\\\\";
+
+bool begins(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute name Windows itself makes of `name`: the current directory
+// in front, "." and ".." resolved, slashes turned. The file need not exist.
+// Empty if Windows makes none.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // Too small a buffer: `length` is the size wanted, the final null
+        // included. Asked again until it fits, as the current directory may
+        // change in between.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which every call here hands `path` to Windows. One whose
+// full name stays below MAX_PATH goes as it is. A longer one, which the
+// calls would refuse, goes as its full name in the verbatim form. It is the
+// full name that counts: a short relative path is too long as well when the
+// current directory is deep. A name that is verbatim already, or that lies
+// among the devices, is left as the caller wrote it.
+std::wstring hostName(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (begins(full, verbatim) || begins(full, deviceSpace)) return name;
+    if (begins(full, share)) return std::wstring(verbatimShare) + full.substr(share.size());
+    return std::wstring(verbatim) + full;
+}
 
 DWORD desiredAccess(Access access) {
     switch (access) {
@@ -56,7 +100,9 @@
 int openHandle(const std::string& path, Access access, Use use, DWORD disposition, FileHandle& file) {
     file = noFile;
     if (win32::namesDosDevice(path)) return disposition == OPEN_EXISTING ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    const std::wstring name = wide(path);
+    // Only after the check above: in the verbatim form of a long path a
+    // device name would be a file's name like any other.
+    const std::wstring name = hostName(path);
     if (access != Access::read && readOnlyFile(name)) return ERROR_ACCESS_DENIED;
     const HANDLE handle = CreateFileW(name.c_str(), desiredAccess(access), shareMode(access, use), nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,7 +132,7 @@
 int pathStatus(const std::string& path, FileStatus& status) {
     status = {};
     if (win32::namesDosDevice(path)) return 0;
-    const std::wstring name = wide(path);
+    const std::wstring name = hostName(path);
     // Wine has no attributes for a character device that a name leads to
     // (ERROR_INVALID_PARAMETER): the open below still tells what it is.
     int attributesError = 0;
@@ -255,12 +301,12 @@
     if (const int error = handleStatus(file, open)) return error;
     if (const int error = pathStatus(path, named)) return error;
     if (!named.exists || named.device != open.device || named.id != open.id) return 0;
-    if (!DeleteFileW(wide(path).c_str())) return lastError();
+    if (!DeleteFileW(hostName(path).c_str())) return lastError();
     removed = true;
     return 0;
 }
 
-int removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : lastError(); }
+int removeFile(const std::string& path) { return DeleteFileW(hostName(path).c_str()) ? 0 : lastError(); }
 
 std::int64_t largestOffset() { return std::numeric_limits<std::int64_t>::max(); }
 
